The levee computation window gives the 유제부, 요개수 and 무제부 of each bank as lengths only. To judge how well a bank is protected, or to compare two ranges of different size, the user has to work out percentages by hand, and the bank length needed for that has no panel of its own. Please also show these three figures for the left and the right bank as a percentage of that bank's length within the range. A bank with no length to compare against must not read as 0 %. The present length panels and the chart keep their values.

The window builds a grid of result panels whose last pair is the 무제부 on row 5, and Compute fills those panels with lengths through TwoDecimals. A length answers how many metres, but not how much of the bank that is. The total it would be compared with is the local array bank, which Compute reads from Pieces().LeftLength and Pieces().RightLength. That total goes into the 무제부 subtraction and is never written to a panel of its own.

A user can sometimes reconstruct it, because 유제부 plus 무제부 equals the bank length as long as the 무제부 is not clamped. Once the levees add up to more than the bank, the std::max call turns the 무제부 into 0 and the sum no longer gives the bank length. So the percentage is awkward to derive in the ordinary case and impossible to derive from the panels in the clamped case, although Compute holds both numbers at that moment.

I add three more pairs below the existing ones, on rows 6 to 8, captioned 유제율, 요개수율 and 무제율. They use AddResultPair just as the length rows do, so the left and right columns line up under the same titles. The row stretch that keeps the panels at the top has to move from row 6 to row 9, since row 6 now holds panels.

The alternative is to append the percentage to the existing length panels, for example "400.00 (80.00 %)". I decide against that because it changes the text of panels that hold a plain number today, and anything that reads those panels by object name would get a different string. Separate panels with their own object names leave the present ones exactly as they are.

The denominator is the length of the bank itself and not the centre-line distance shown as 실거리. The levee lengths are measured along the bank lines, and on a bend the outer bank is longer than the centre line while the inner one is shorter. Dividing by the centre-line distance would therefore make a fully embanked outer bank exceed 100 % and a fully embanked inner bank fall short of it. The bank length is also what the 무제부 is already subtracted from, so both rows rest on the same total.

Take a left bank of 500 with 400 of levees, 100 of which need work, and a right bank of 480 with 120 of levees and none needing work. Today the 무제부 panels show 100.00 and 360.00 and the chart's 무제부 bar is 460, with no percentages. With the new panels those values are unchanged, and in addition the left bank shows 80.00 %, 20.00 % and 20.00 %, while the right bank shows 25.00 %, 0.00 % and 75.00 %. The division uses the unrounded lengths, so no rounding from the length panels carries over into the percentages.

The three percentages of a bank are not meant to add up to 100. The 유제부 figure already contains the 요개수 length, as the comment above the chart points says of the bars, and the percentage rows follow the same definition. Without overlapping levees it is 유제율 plus 무제율 that makes 100. In the example that is 80 plus 20 on the left and 25 plus 75 on the right.

A bank without any length needs its own treatment. When the user picks 좌안, Compute sets bank[1] to 0, and picking 우안 sets bank[0] to 0. Dividing by that value would give an undefined result, and writing 0.00 % would claim that the other bank was examined and found bare. A small function, ShareText, therefore answers a dash when the bank length is not above zero and the percentage otherwise. The same dash appears if the range holds no bank length on one side for another reason.

The other edge is a bank whose levees overlap. The code's own example is a bank of 500 with 620 of levees, where the 무제부 is 0 and not -120. For the percentages I do not cap the 유제율, so this bank shows 124.00 % next to a 무제율 of 0.00 %. Capping it at 100 would contradict the 620.00 in the length panel and hide a sign that the records overlap, which is something the user probably wants to notice.

The clamped 무제부 expression is written out twice at present, once for the panels and once for the chart, and the percentage would need it a third time. I compute it once as a two-element array and use that for the length panels, the percentage panels and the chart bar. The bar adds the same two values in the same order as before, so its number cannot change. The chart keeps its three points, because mixing percentages with metres on one axis would make it unreadable.

Reset has to cover the new panels too. It runs at construction, through BeginCompute and when no levee is found, and if it left the percentages alone, a reset window would show zero lengths beside percentages from the previous range. It writes the dash and not a zero, since nothing has been measured at that point. Its comment says that every panel goes back to zero, which would no longer hold, so I reword it, and likewise the comments on the row numbers, on the bank that is not selected and on the chart bars.

A test should pin down the two-bank example above through the object names of the new panels, together with unchanged length panels and chart points. It should also cover a run with only 좌안 selected, where all three right-hand percentages are a dash, and the overlap case with 124.00 % and 0.00 %. A last case runs a successful computation and then one that finds no levee, and expects the dash in all six new panels, as in a freshly opened window.

@@ -1,6 +1,7 @@
 // The levee computation: levee lengths per bank inside a station range,
 // split into existing levees and those needing work, the bank length
-// without levees and the centre-line distance of the range.
+// without levees, each of these also as a share of its bank, and the
+// centre-line distance of the range.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,20 @@
 const char *const kNoLevees =
     "선택하신 측점내에 제방이 존재하지 않습니다...다른 측점을 선택해 주세요!!";
 
+// Shown in a share panel when there is no bank length to take the share of.
+const char *const kNoShare = "-";
+
+// The share of the bank length that a length takes up, in percent with two decimals. A bank without
+// length gives kNoShare, since 0.00 % would read as a bank that was measured and found bare.
+QString ShareText(double Length, double BankLength)
+{
+    if (BankLength <= 0) return QString::fromUtf8(kNoShare);
+    return TwoDecimals(Length / BankLength * 100.0) + QStringLiteral(" %");
+}
+
 // The levee computation window. The criteria row holds the side choice, the grid lists the levees
-// found, and the result panels and chart hold the per-bank sums that Compute writes.
+// found, the result panels hold the per-bank sums that Compute writes and their shares of the bank,
+// and the chart holds the sums of both banks together.
 class TfrmAL1 : public TLeveeAnalysis {
 public:
     explicit TfrmAL1(TWorkContext &Context)
@@ -54,8 +67,15 @@
                       QStringLiteral("panRight_Else"), leftElse_, rightElse_);
         AddResultPair(*g, 5, QStringLiteral("무제부"), QStringLiteral("panLeft_Nil"),
                       QStringLiteral("panRight_Nil"), leftNil_, rightNil_);
-        // Rows 0 to 5 hold the panels, and the stretch on row 6 keeps them at the top.
-        g->setRowStretch(6, 1);
+        // The same three figures again, each as a share of its own bank.
+        AddResultPair(*g, 6, QStringLiteral("유제율"), QStringLiteral("panLeft_ExistShare"),
+                      QStringLiteral("panRight_ExistShare"), leftExistShare_, rightExistShare_);
+        AddResultPair(*g, 7, QStringLiteral("요개수율"), QStringLiteral("panLeft_ElseShare"),
+                      QStringLiteral("panRight_ElseShare"), leftElseShare_, rightElseShare_);
+        AddResultPair(*g, 8, QStringLiteral("무제율"), QStringLiteral("panLeft_NilShare"),
+                      QStringLiteral("panRight_NilShare"), leftNilShare_, rightNilShare_);
+        // Rows 0 to 8 hold the panels, and the stretch on row 9 keeps them at the top.
+        g->setRowStretch(9, 1);
 
         // Compute sets :VLR_CODE before each run. Levees are ordered by S_CODE read as a number,
         // with a null code sorting as 0.
@@ -103,14 +123,17 @@
     }
 
 private:
-    // Puts every result panel back to zero. It runs at construction, is handed to BeginCompute,
-    // and runs again when no levee is found.
+    // Puts the length and count panels back to zero and the share panels back to kNoShare. It runs
+    // at construction, is handed to BeginCompute, and runs again when no levee is found.
     void Reset()
     {
         for (QLabel *l :
              {realDist_, leftExist_, rightExist_, leftElse_, rightElse_, leftNil_, rightNil_})
             l->setText(QStringLiteral("0.00"));
         count_->setText(QStringLiteral("0 개"));
+        for (QLabel *l : {leftExistShare_, rightExistShare_, leftElseShare_, rightElseShare_,
+                          leftNilShare_, rightNilShare_})
+            l->setText(QString::fromUtf8(kNoShare));
     }
 
     // Validates the range, opens the levee query for the chosen side and sums each bank's lengths
@@ -158,7 +181,7 @@
         Info(QString::number(Model()->RowCount()) + QStringLiteral("개의 제방이 선택되었습니다"));
         const double distance = RangeDistance(r0, r1);
         // Bank lengths over the range start at r0 + 1. The bank not selected is zeroed below, so
-        // its 무제부 stays 0.
+        // its 무제부 stays 0 and its shares show kNoShare.
         double bank[2] = {Pieces().LeftLength(r0 + 1, r1), Pieces().RightLength(r0 + 1, r1)};
         if (left_->isChecked()) bank[1] = 0;
         if (right_->isChecked()) bank[0] = 0;
@@ -171,18 +194,26 @@
         rightExist_->setText(TwoDecimals(embanked[1]));
         leftElse_->setText(TwoDecimals(other[0]));
         rightElse_->setText(TwoDecimals(other[1]));
-        // The bank without levees, never below zero on either bank.
-        leftNil_->setText(TwoDecimals(std::max(0.0, bank[0] - embanked[0])));
-        rightNil_->setText(TwoDecimals(std::max(0.0, bank[1] - embanked[1])));
-        // The chart's 무제부 bar adds the two clamped values, so it matches the two panels. For
-        // example, a bank of 500 with 620 of levees gives 0, not -120.
-        const double nil =
-            std::max(0.0, bank[0] - embanked[0]) + std::max(0.0, bank[1] - embanked[1]);
-        // One bar per row of panels, with both banks added together. The 유제부 bar also contains the
-        // 요개수 length.
+        // The bank without levees, never below zero on either bank. For example, a bank of 500 with
+        // 620 of levees gives 0, not -120.
+        const double nil[2] = {std::max(0.0, bank[0] - embanked[0]),
+                               std::max(0.0, bank[1] - embanked[1])};
+        leftNil_->setText(TwoDecimals(nil[0]));
+        rightNil_->setText(TwoDecimals(nil[1]));
+        // The shares are taken of the bank's own length, not of the centre-line distance. They are
+        // not capped, so overlapping levees show: 620 on a bank of 500 gives 124.00 %.
+        leftExistShare_->setText(ShareText(embanked[0], bank[0]));
+        rightExistShare_->setText(ShareText(embanked[1], bank[1]));
+        leftElseShare_->setText(ShareText(other[0], bank[0]));
+        rightElseShare_->setText(ShareText(other[1], bank[1]));
+        leftNilShare_->setText(ShareText(nil[0], bank[0]));
+        rightNilShare_->setText(ShareText(nil[1], bank[1]));
+        // One bar per row of length panels, with both banks added together. The 유제부 bar also
+        // contains the 요개수 length, and the 무제부 bar adds the two clamped values, so it matches the
+        // two panels.
         Chart()->SetPoints({{QStringLiteral("유제부"), embanked[0] + embanked[1], 0x8000},
                             {QStringLiteral("요개수"), other[0] + other[1], 0xFFFF},
-                            {QStringLiteral("무제부"), nil, 255}});
+                            {QStringLiteral("무제부"), nil[0] + nil[1], 255}});
         ZoomToRange(r0, r1);
     }
 
@@ -190,6 +221,9 @@
     QRadioButton *left_, *right_, *global_;
     QLabel *realDist_, *count_, *leftExist_, *rightExist_, *leftElse_, *rightElse_, *leftNil_,
         *rightNil_;
+    // The same figures in percent of each bank's length, or kNoShare.
+    QLabel *leftExistShare_, *rightExistShare_, *leftElseShare_, *rightElseShare_, *leftNilShare_,
+        *rightNilShare_;
 };
 
 }  // namespace
